The connection tests run every in-memory connection with a fixed packet size limit of 1024 bytes, and no test sends a packet over it. So nothing here pins down what a connection does at that limit. We want coverage with a small limit that a case can choose. A PUBLISH exactly at the limit must arrive whole. One a byte larger must reach its handler without payload, be acknowledged only after its last byte, and leave the connection working. A SUBACK announcing more than the limit must lose the connection. This rule keeps memory bounded, so a regression should fail a test.

The fixture's start() builds a Connection and passes the literal 1024 as the maximum packet size. The parameters of start() cover only the keep-alive and the ping timeout, so a case that wants another limit has no way to ask for one. The file does not exercise the limit at all, although the connection's header promises that a larger PUBLISH is read past, not held, and still reaches the handlers without its payload. That promise is what bounds the client's memory, so I want it checked on a running loop.

I could leave the limit alone and send a packet of more than a thousand bytes. That would work, but the number would sit inside start() while the test depended on it from a distance, and the arithmetic would be hard to follow. A third parameter of start() is the other obvious way, but then a case that only cares about packet size would have to repeat the keep-alive and the ping timeout. A fixture member maxPacketSize with the initial value 1024 is lighter: a case assigns it before start(), and a case that does not assign it gets the limit it has today.

The limit counts the remaining length, not the payload. For a QoS 1 PUBLISH on topic "t", the remaining length is two bytes of topic length, one byte of topic and two bytes of packet identifier, plus the payload. With a limit of 16, the 11-byte payload "hello world" therefore gives exactly 16 and must be delivered whole. "hello world!" has 12 bytes, gives 17 and is oversized. With the present limit of 1024, both messages are far below the boundary and would arrive whole, so they would show nothing. The same boundary there would need payloads of 1019 and 1020 bytes.

The handler records the payload between brackets and, for an oversized message, appends payloadSize. The expected records are then "[hello world]", "[] oversized 12" and "[after]". This checks the empty payload, the oversized flag and the reported size together. The third message matters because reading past a packet must stop at the right byte. If the decoder skipped one byte too many or too few, the next PUBLISH would not decode, and its record and its PUBACK would be missing.

An oversized packet can also arrive in pieces. I send all of it but the last byte and expect that no packet comes back within 100 ms and that the handler has only seen the first message. Then I send the last byte together with the following PUBLISH, and the PUBACKs for identifiers 2 and 3 must come in that order. The 100 ms can only let a fault slip through, never cause a false failure, because a correct connection has nothing to write at that point. The fake clock stands still, so no PINGREQ falls due either.

Only a PUBLISH gets this lenient treatment. Any other packet over the limit is an error as soon as its length is read, so the second case sends just the two header bytes of a SUBACK that announces 17 bytes. The connection must be lost without waiting for the rest. I join the loop before counting, so that a second report to lost would be noticed, and I check that the client wrote nothing in reply. I do not compare the error text, because the decoder owns the wording and this case is about the outcome.

The handler needs a recorder that outlives the loop. The fixture's held already does, because it is declared before c and so is destroyed after it. A recorder local to the test could be gone while the loop still runs if an assertion ended the test early. I therefore reuse held, and its comment has to become wider, since it speaks only of the handler of holdAMessage().

Two other comments need to follow. The description of the fixture should name the packet limit and say that a case may set it before start(). The introduction at the top says that the timing rules run on the in-memory stream, and the packet size limit now runs there too. No production code is involved, and the checks rest on behaviour that the decoder and session headers document.

@@ -1,7 +1,8 @@
 // One loop per connection: while a handler runs nobody reads, each
 // acknowledgement goes out as soon as its handlers have returned, and the
-// loop keeps the keep-alive and the quiesce. The timing rules run on a
-// stream in memory and a fake clock; the rest against a scripted broker.
+// loop keeps the keep-alive and the quiesce. The timing rules and the packet
+// size limit run on a stream in memory and a fake clock; the rest against a
+// scripted broker.
 #include "lib/mqtt/connection.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 const std::string kDisconnect("\xe0\x00", 2);
 
 // A connection over a MemoryLink on a FakeTime, keep-alive 60 s checked
-// every 5 s, ping timeout 10 s, handshake limit 30 s from its start. Losses
-// go to `lost`.
+// every 5 s, ping timeout 10 s, handshake limit 30 s from its start, packets
+// held up to `maxPacketSize`, which a test may set before start(). Losses go
+// to `lost`.
 class ConnectionTiming : public ::testing::Test {
  protected:
   void start(milliseconds keepAlive = 60s, milliseconds pingTimeout = 10s) {
@@ -45,8 +47,8 @@
     config.pingTimeout = pingTimeout;
     config.checkInterval = keepAliveCheckInterval(keepAlive, 5s);
     c = std::make_unique<Connection>(std::make_unique<testsupport::MemoryStream>(link),
-                                     Session(std::move(config), time.now() + 30s), router, 1024,
-                                     time,
+                                     Session(std::move(config), time.now() + 30s), router,
+                                     maxPacketSize, time,
                                      [this](Connection*, const std::string& e) { lost.add(e); });
     c->start();
   }
@@ -75,7 +77,8 @@
   std::shared_ptr<testsupport::MemoryLink> link = std::make_shared<testsupport::MemoryLink>();
   Router router;
   Recorder lost;
-  Recorder held;  // the handler of holdAMessage() was called
+  Recorder held;  // a handler was called: "in" by holdAMessage(), else as the test records it
+  uint32_t maxPacketSize = 1024;  // of the remaining length
   std::unique_ptr<Connection> c;
 };
 
@@ -125,6 +128,44 @@
   gate.open();
   EXPECT_EQ(link->awaitPacket(), std::string("\x40\x02\x00\x01", 4));
   EXPECT_EQ(lost.size(), 0u);
+}
+
+// A PUBLISH of exactly the packet limit arrives whole. One a byte larger is
+// read past: its handler gets no payload, the PUBACK waits for its last byte,
+// and the message behind it is read as usual.
+TEST_F(ConnectionTiming, OversizedPublishArrivesWithoutItsPayload) {
+  maxPacketSize = 16;  // topic and identifier take 5, which leaves 11
+  router.add("t", [this](const Message& m) {
+    held.add("[" + std::string(m.payload) + "]" +
+             (m.oversized ? " oversized " + std::to_string(m.payloadSize) : ""));
+  });
+  start();
+  accept();
+  link->send(testsupport::publish("t", "hello world", 1, 1));
+  EXPECT_EQ(link->awaitPacket(), std::string("\x40\x02\x00\x01", 4));
+  const std::string over = testsupport::publish("t", "hello world!", 1, 2);
+  link->send(over.substr(0, over.size() - 1));
+  EXPECT_EQ(link->awaitPacket(100ms), "");
+  EXPECT_EQ(held.size(), 1u);
+  link->send(over.substr(over.size() - 1) + testsupport::publish("t", "after", 1, 3));
+  EXPECT_EQ(link->awaitPacket(), std::string("\x40\x02\x00\x02", 4));
+  EXPECT_EQ(link->awaitPacket(), std::string("\x40\x02\x00\x03", 4));
+  EXPECT_EQ(held.all(),
+            (std::vector<std::string>{"[hello world]", "[] oversized 12", "[after]"}));
+  EXPECT_EQ(lost.size(), 0u);
+}
+
+// Any other packet over the limit loses the connection as soon as its length
+// is read.
+TEST_F(ConnectionTiming, OversizedSubackLosesTheConnection) {
+  maxPacketSize = 16;
+  start();
+  accept();
+  link->send(testsupport::bytes({0x90, 0x11}));  // announces 17 bytes, sends none
+  ASSERT_TRUE(lost.waitCount(1, 5s));
+  c->join();
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(link->written(), "");
 }
 
 // The handshake ends at its deadline, whether the CONNECT went out and no
